Calling Start on a channel whose CAN bus device has lost its connection reports success but does nothing: the channel stays dead while the caller believes it is running. Start on such a channel should connect it again with the current bit rate and return true only once it is connected. Frames received before the loss and not yet read should survive a successful reconnection. If reconnecting fails, Start should return false and leave the channel stopped, with its queue closed, like any other failed start. Start on a channel that is still connected must keep returning true immediately.

Start decides whether there is anything to do from channel.started alone: if the flag is set, it returns true. That flag records that an earlier start succeeded, not that the device is still connected. The current state is in channel.link, which FollowState updates whenever the plug-in reports a state change. FollowState maps every state other than connected and connecting to Link::Lost, but it does not touch started. A channel that loses its device after a successful start therefore has started true and link Lost, and Start never looks at the second value.

With those values, the present Start takes the guard, finds initialized true and started true, and returns true without handing any work to the Qt thread. The device stays unconnected, and VCI_StartCAN, which returns 1 for success, has no reason to report anything else. With the new condition the same channel does not take the early return. Start notes that it is reconnecting, clears started, reads bitRate and goes on to BeginConnect and AwaitConnection. A channel with started true and link Connected still returns true at once, as it does now.

I considered clearing started in FollowState when the link becomes Lost. That would also send the next Start down the connecting path, but it would change what started means for everything else that reads it, and the common device base probably consults it in places that I would have to check. It would also hide from Start the difference between a first start and a reconnection, which matters for the receive queue. Comparing link in Start keeps the decision in the one call that needs it. Both fields are guarded by channel.guard, so they can be read together under the lock that Start already takes.

The early return should test for link not being Lost rather than for link being Connected. A plug-in may report the connecting state again on a device that has already been connected, and FollowState records that as Link::Connecting. Start returns true for such a channel today, and tearing down a device that is recovering by itself would be worse than leaving it alone. Only a link that is definitely Lost leads to a new connection.

The old device also has to go. BeginConnect stores the new device in channel.device, so on a reconnection it would overwrite the pointer to the old one, whose signal handlers still refer to the same channel. The old object might also keep hold of the interface. Calling Disconnect at the top of BeginConnect solves this on the right thread and before the successor is created. On a first start channel.device is null and Disconnect returns immediately. BeginConnect holds no lock at that point, so it does not matter that Disconnect takes channel.guard itself.

The receive queue needs a separate decision. On a first start it must be opened before connecting, so that early frames are kept. On a reconnection it is already open and may hold frames that arrived before the loss, so I leave it alone: those frames stay readable, and a waiting reader can go on waiting for the restored connection. If the reconnection fails, the existing failure path tears the device down and closes the queue, which empties it and wakes readers. That matches any other failed start, although unread frames are lost in that case.

Clearing started under the guard before connecting is necessary too. If BeginConnect returns false, AwaitConnection is never called, so nothing else on that path would correct the flag, and the channel would be left marked as started with no device. Callers will also notice that Start on a lost channel can now block for the connection wait of up to three seconds, where it used to return at once. That is the cost of an honest result.

A test should start a channel, make its device leave the connected state, and call Start again. It should check that the call returns true only with the link Connected, that a frame queued before the loss can still be read, and that new frames arrive. A second case should make the interface unavailable, expect false, and then expect a later Start to succeed once the interface is back. A third should confirm that Start on a connected channel returns true and keeps the same device.

@@ -2,7 +2,9 @@
  * Connects each channel to one interface of a Qt CAN bus plug-in and converts frames between
  * CanFrame and QCanBusFrame. Start and Reset hand device creation and teardown to the Qt thread
  * through QtThread::Run. Start then waits on the channel's condition variable until FollowState
- * reports the device connected or lost, or three seconds pass. Received frames arrive on the Qt
+ * reports the device connected or lost, or three seconds pass. When a started channel loses its
+ * device, the next Start connects it again and, if that succeeds, keeps the frames not yet read.
+ * Received frames arrive on the Qt
  * thread through framesReceived: data and remote frames go to the channel's receive path under
  * channel.guard, while error frames become error records. Transmit writes on the Qt thread and
  * queues self-received frames straight back into the channel.
@@ -157,17 +159,26 @@
     std::lock_guard lifecycle(lifecycle_);
     QtCanChannel& channel = Channel(canIndex);
     uint32_t bitRate = 0;
+    bool reconnecting = false;
     {
         std::lock_guard lock(channel.guard);
         // Settings are read under channel.guard and the lock is dropped before calling the Qt
         // thread, whose FollowState and TakeReceivedFrames take the same guard.
         if (!channel.initialized) return false;
-        if (channel.started) return true;
+        // started only says that an earlier start succeeded; the device may have been lost since.
+        // A device that is connecting again by itself is left to do so.
+        if (channel.started && channel.link != QtCanChannel::Link::Lost) return true;
+        reconnecting = channel.started;
+        // Cleared until AwaitConnection sees the new device connected, so that a failed
+        // reconnection leaves the channel stopped and Transmit refuses frames meanwhile.
+        channel.started = false;
         bitRate = channel.bitRate;
     }
     // The queue opens before connecting, so frames arriving as soon as the device connects are
-    // kept. On failure the device is torn down and the queue closed, which wakes any reader.
-    channel.received.Open();
+    // kept. When reconnecting it is still open, and is left alone with the frames received before
+    // the loss and the readers waiting on it. On failure the device is torn down and the queue
+    // closed, which wakes any reader.
+    if (!reconnecting) channel.received.Open();
     if (!qt_.Run([&] { return BeginConnect(channel, bitRate); }) || !AwaitConnection(channel)) {
         qt_.Run([&] { Disconnect(channel); });
         channel.received.Close();
@@ -229,6 +240,9 @@
 
 bool QtCanBusDevice::BeginConnect(QtCanChannel& channel, uint32_t bitRate)
 {
+    // A device whose connection was lost is still in place when a started channel reconnects. It
+    // goes first, so that it neither holds the interface nor signals for its successor.
+    Disconnect(channel);
     QString error;
     // Created on the Qt thread and parented to Owner(), so a device nobody deleted is removed when
     // the Qt thread stops.
@@ -264,8 +278,9 @@
     const QCanBusDevice::CanBusDeviceState state = channel.device->state();
     {
         std::lock_guard lock(channel.guard);
-        // Any other state, unconnected or closing included, counts as Lost and ends
-        // AwaitConnection's wait with failure.
+        // Any other state, unconnected or closing included, counts as Lost. During a start it
+        // ends AwaitConnection's wait with failure; on a started channel it leaves started set
+        // and makes the next Start connect again.
         channel.link = state == QCanBusDevice::ConnectedState    ? Link::Connected
                        : state == QCanBusDevice::ConnectingState ? Link::Connecting
                                                                  : Link::Lost;
@@ -275,6 +290,7 @@
 
 void QtCanBusDevice::Disconnect(QtCanChannel& channel)
 {
+    // Nothing to remove on a first start, or on a reset of a channel that never started.
     if (!channel.device) return;
     // Signals are cut first, so no framesReceived or stateChanged handler runs against the channel
     // while the device goes away.
